The line editor can move the cursor only by a character, by a row or to an end of the input area, and it deletes one character per keystroke. Correcting a word in the middle of a long line is therefore slow.

Where the kernel has bound no macro to them, Ctrl-Left (0x73) and Ctrl-Right (0x74) should move by whole words, Ctrl-Del (0x93) should delete forward to the next word, and Alt-Backspace (0x0E) should delete back to the start of a word, respecting insert mode as Backspace does. These keys should act only while the cursor is in the input area. Existing keys must keep their behaviour.

The editing keys in `extended_key` work in fixed steps. `scan_end` sets `pos` to 0x3FF, `scan_down` adds 64, and `scan_delete` removes the one byte under the cursor through `shift_down`. An extended key without a case of its own goes to the default branch, which looks for a macro and hands the key to `recall_key` when there is none. Only PgUp, PgDn and Ctrl-End act there, so the scan codes of Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace have no effect today.

That is awkward because the input is words separated by blanks, and the input area is 512 bytes long. Suppose "ab cd" is typed from 0x200, which leaves the cursor at 0x205. Returning to the start of "cd" takes two presses of the left arrow, and the cost grows with every character of a longer word. I want a word to be the unit for both moving and deleting.

The first design question is where these keys belong. I could give them cases in `extended_key` next to the arrows and list them in `editing_key`, but a case in that switch is taken before any macro is looked up. A kernel that binds a macro to 0x73 today gets its macro, and it must go on getting it. So the word keys go into the branch where `macro_for` has found nothing, directly after `recall_key`. They stay out of `editing_key`, and a comment there says why, because the omission would otherwise look like an oversight.

That placement also keeps the pacing of typed keys right. `key_submits` probably has to tell which keys hand text to the kernel, and a bound macro does that while a word key does not. With `editing_key` unchanged, a bound Ctrl-Left still counts as a macro key, and an unbound one is still a key that submits nothing.

Next I need a definition of a word. Bit 7 of a SCREEN byte is the inverse display, used for the cursor and for marked words, so comparing the raw byte with 0x20 would take a marked blank, 0xA0, for a letter. `blank_at` masks with 0x7F first. It reads `im.bytes` directly instead of calling `image_read_byte`, because that function runs the access hook, and in the counting timer mode the hook advances the tick. The scan is the host's own business and should not move the machine's time.

Moving left is two loops: skip the blanks before the cursor, then skip the characters before those, and stop at `INPUT_AREA` in either loop. From 0x205 in "ab cd" there are no blanks to skip, and the second loop stops at 0x203, where "cd" starts. A second Ctrl-Left passes the blank at 0x202 and ends at 0x200. Under the present lines both keystrokes leave the cursor at 0x205.

Moving right needs a limit, because the blanks after the last word run to the end of the screen. Without one, Ctrl-Right on the last word would land at 0x3FF, far from the text. `input_text_end` finds the address just past the last character that is not blank, and `word_start_after` never goes beyond it. In "ab cd" the text ends at 0x205, so Ctrl-Right goes from 0x200 to 0x203 and then to 0x205. A cursor already at or past the text end stays where it is rather than jumping back.

There is one corner at the very end. If 0x3FF itself holds a character, the text end is 0x400, and `screen_addr` would wrap that to 0, the first byte of the output rows. For the move I therefore limit the result to 0x3FF. For Ctrl-Del I need the value without that limit, because otherwise a last word reaching 0x3FF would lose all but its final character. This is why the limit sits in the Ctrl-Right case and not in the helper.

The cursor can also stand above the input area, since the up arrow can take it there. Scanning words from that place would run through the kernel's output, and Ctrl-Del would pull the input up into it. `word_key` returns at once when the position is below `INPUT_AREA`. The single-step keys still work there as before, so the cursor can always be brought back.

For deletion I would rather extend `shift_down` than call it once per character. Each call rewrites everything from the cursor to 0x3FF, and every one of those bytes goes through the access and screen hooks, so a ten-letter word would cost ten passes. With a `count` parameter, one pass copies each byte from `count` places further on and blanks what is left at the end. A count of 0 returns before anything is written, which covers Ctrl-Del past the text and Alt-Backspace at the start of the area.

Backspace and Delete now pass a count of 1, and that has to give exactly what they give now. The present loop copies into `from` up to 0x3FE and then blanks 0x3FF. With a count of 1 the new loop copies into the same addresses in the same order, and `blank_range` then writes the single blank at 0x3FF. The number of hooked accesses is therefore the same too, which matters where ticks come from counting them. `replace_input` uses `blank_range` as well, with the same bounds as its present loop.

Ctrl-Del always closes the gap, as the Delete key does in both modes. With the cursor at 0x200 in "ab cd", the next word starts at 0x203, the count is 3, and "cd" ends up at 0x200 with the cursor unmoved. Alt-Backspace follows Backspace instead, which closes up only while `insert_mode` is 1. Take "ab cd ef" with the cursor at 0x205. In insert mode the bytes at 0x203 and 0x204 are taken out and the rest moves down by two, while in overwrite mode they become blanks and "ef" stays at 0x206. In both modes the cursor ends at 0x203.

A test should pin down these positions and texts, a marked blank between two words, a word that ends at 0x3FF for both Ctrl-Right and Ctrl-Del, and a cursor above the input area that none of the four keys moves. It should also bind a macro to 0x73 and check that the macro text is typed. The existing cases for Backspace and Delete cover the count of 1, and a comparison of the access count would be a useful addition.

Two things remain outside this change. A key script can already send the codes with `{scan:HH}`, but whether the terminal front end produces all four from a real keyboard still has to be checked. The comment in `keyboard.h` speaks of three extended keys that act for the host, and it should mention the word keys when that header is next touched. The new scan codes live beside the code that uses them, since nothing else needs them yet.

@@ -1,7 +1,16 @@
 #include "vm/console/keyboard.h"
+
+#include <algorithm>
 
 #include "vm/console/console_codes.h"
 #include "vm/machine.h"
+
+// The word keys, further keys of the host where no macro is bound to them.
+// Ctrl-Left and Ctrl-Right move the cursor by words of the input area,
+// Ctrl-Del deletes up to the next word and Alt-Backspace back to the start
+// of a word.
+constexpr std::uint8_t scan_alt_backspace = 0x0E, scan_ctrl_left = 0x73, scan_ctrl_right = 0x74,
+                       scan_ctrl_delete = 0x93;
 
 bool key_available(Machine& m) {
   PcKey k;
@@ -33,10 +42,19 @@
 
 static Addr screen_addr(int a) { return static_cast<Addr>(a & 0x3FF); }
 
-// Moves the bytes after `from` one place down to 0x3FF, which becomes a blank.
-static void shift_down(Image& im, Addr from) {
-  for (Addr i = from; i < 0x3FF; ++i) image_write_byte(im, i, image_read_byte(im, static_cast<Addr>(i + 1)));
-  image_write_byte(im, 0x3FF, 0x20);
+// Blanks the bytes from `from` up to, but not including, `to`.
+static void blank_range(Image& im, int from, int to) {
+  for (int a = from; a < to; ++a) image_write_byte(im, static_cast<Addr>(a), 0x20);
+}
+
+// Takes out the `count` bytes at `from`: the bytes after them, up to 0x3FF,
+// move down by `count` places, and as many blanks come in at the end.
+static void shift_down(Image& im, Addr from, int count) {
+  if (count == 0) return;
+  int a = from;
+  for (; a + count < screen_size; ++a)
+    image_write_byte(im, static_cast<Addr>(a), image_read_byte(im, static_cast<Addr>(a + count)));
+  blank_range(im, a, screen_size);
 }
 
 static void insert_char(Machine& m, std::uint8_t ch) {
@@ -65,7 +83,7 @@
 
 // Empties the input area and types the text into it, with the cursor after it.
 static void replace_input(Machine& m, const std::string& text) {
-  for (Addr a = INPUT_AREA; a < screen_size; ++a) image_write_byte(m.image, a, 0x20);
+  blank_range(m.image, INPUT_AREA, screen_size);
   m.keyboard.cursor_pos = INPUT_AREA;
   for (char c : text) insert_char(m, static_cast<std::uint8_t>(c));
 }
@@ -97,10 +115,73 @@
     case 0x08:
       kb.cursor_pos = screen_addr(kb.cursor_pos - 1);
       image_write_byte(im, kb.cursor_pos, 0x20);
-      if (kb.insert_mode == 1) shift_down(im, kb.cursor_pos);
+      if (kb.insert_mode == 1) shift_down(im, kb.cursor_pos, 1);
       break;
     default:
       insert_char(m, ch);
+      break;
+  }
+}
+
+// Whether SCREEN shows a blank at `a`, inverse or not. The host reads the
+// byte directly: it is no access of the machine's.
+static bool blank_at(const Image& im, int a) { return (im.bytes[a] & 0x7F) == 0x20; }
+
+// The address after the last character of the input area that is no blank;
+// INPUT_AREA when there is none.
+static int input_text_end(const Image& im) {
+  int end = screen_size;
+  while (end > INPUT_AREA && blank_at(im, end - 1)) --end;
+  return end;
+}
+
+// The start of the word that `pos` stands inside or just after, else of the
+// word before it; INPUT_AREA when there is none.
+static int word_start_before(const Image& im, int pos) {
+  while (pos > INPUT_AREA && blank_at(im, pos - 1)) --pos;
+  while (pos > INPUT_AREA && !blank_at(im, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text when no word
+// follows (0x400 when the text fills the last byte). A `pos` past the text
+// stays as it is.
+static int word_start_after(const Image& im, int pos) {
+  const int end = input_text_end(im);
+  while (pos < end && !blank_at(im, pos)) ++pos;
+  while (pos < end && blank_at(im, pos)) ++pos;
+  return pos;
+}
+
+// The word keys work within the input area only: with the cursor above it
+// they do nothing, so they never reach into the kernel's output.
+static void word_key(Machine& m, std::uint8_t sc) {
+  Image& im = m.image;
+  Keyboard& kb = m.keyboard;
+  const int pos = kb.cursor_pos;
+  if (pos < INPUT_AREA) return;
+  switch (sc) {
+    case scan_ctrl_left:
+      kb.cursor_pos = screen_addr(word_start_before(im, pos));
+      break;
+    case scan_ctrl_right:
+      // A text that fills the last byte must not send the cursor to 0x000.
+      kb.cursor_pos = screen_addr(std::min(word_start_after(im, pos), 0x3FF));
+      break;
+    case scan_ctrl_delete:
+      shift_down(im, kb.cursor_pos, word_start_after(im, pos) - pos);
+      break;
+    case scan_alt_backspace: {
+      // As with Backspace, the text behind closes up in insert mode only.
+      const int start = word_start_before(im, pos);
+      kb.cursor_pos = screen_addr(start);
+      if (kb.insert_mode == 1)
+        shift_down(im, kb.cursor_pos, pos - start);
+      else
+        blank_range(im, start, pos);
+      break;
+    }
+    default:
       break;
   }
 }
@@ -111,6 +192,8 @@
   return k;
 }
 
+// The keys that no macro can take over. The host's keys, the word keys among
+// them, are not listed: a macro bound to one of those goes first.
 static bool editing_key(std::uint8_t sc) {
   switch (sc) {
     case scan_home: case scan_up: case scan_left: case scan_right: case scan_end:
@@ -136,12 +219,14 @@
     case scan_end: pos = 0x3FF; break;
     case scan_down: pos += 64; break;
     case scan_insert: kb.insert_mode = kb.insert_mode == 1 ? 0 : 1; break;
-    case scan_delete: shift_down(m.image, kb.cursor_pos); break;
+    case scan_delete: shift_down(m.image, kb.cursor_pos, 1); break;
     case scan_alt_x: m.interp.stop_requested = true; break;
     default: {
       const KeyMacro* k = macro_for(kb, sc);
       if (!k) {
+        // Each of the two passes over the keys of the other.
         recall_key(m, sc);
+        word_key(m, sc);
         pos = kb.cursor_pos;
         break;
       }
